On a terminal page, a person or script can only use the page's own commands. A page whose template has no closing button can be closed only by ending the input, which leaves a script nothing to continue with. A page that has scrolled away is not shown again until something on it changes.

Please let the user type `close` to use the close box, `redraw` to show the page again, and `help` to see these words after the usual hint. Tab should offer them too. A page's own command that starts with one of these words must keep its present meaning.

The loop in `run_modal` reads a line, hands it to `term::parse_page_command` and acts on the kind of command that comes back. Nothing in it belongs to the front end itself: the line selects, sets text, presses something, or produces a hint. Two things a user reasonably wants are therefore out of reach by typing, namely the page's close box and another look at the page.

The close box does exist in this loop, but only on the branch where `read_line` returns false. There the code calls `page.close()` and, if the page has not ended, forces `page.end(kIdCancel)`. For a person that means Ctrl-D on an empty line. For a script that feeds a pipe it means the input is finished, so no later command can reach the page underneath. A page with a Cancel button is fine, but a page without one gives a script no way to leave it and carry on.

The redraw gap comes from the condition at the bottom of the loop. `draw(page)` runs only if `page.revision()` or `drawings_` differs from the value taken before the command. A hint changes neither, so after a few hints, or after the terminal has been resized, the only way to see the page again is to change something on it. Selecting a line just to get a redraw is a poor workaround, because it sends a message to the page's procedure.

I want to handle this in the front end rather than in the parser. The parser describes what one page understands in terms of control ids, and neither closing nor redrawing has an id. Both are things this loop already does, so the words belong beside it. It also means that `PageCommand` needs no new kind, and other users of the parser, if there are any, get the same results as today.

Precedence matters most here. A page may well have a button called Help or a menu item called Close, and typing that name has to go on pressing it. So I look for one of my words only when the parser has returned `kHint`, which means the page could not use the line. If the page turns the line into a press, a selection or a text, the new code is never consulted.

That check is not enough by itself, because the page commands accept a unique prefix. Suppose a page has both "Close file" and "Close all". Typing `close` is then ambiguous, and the parser probably answers with a hint. If I took that hint as permission, the whole page would close when the user meant one of two menu items. `page_claims` covers this: if any entry of `term::command_words` starts with the word, once reduced by `term::command_key`, the front end leaves the word to the page. List and field names are among those entries as well, so a list labelled "Close dates" also reserves `close`. I accept that, since it errs towards today's behaviour.

For the match itself I compare `ascii_lower(term::trim_blanks(line))` with the word. `term::command_key` on the typed line would be looser and wrong here: it keeps only letters and digits, so `= close` on a page without an edit field would reduce to `close` and shut the page. With the stricter comparison, `Close` and ` close ` work, while `= close` and `close 3` still get whatever hint they get now.

Take a page with no Cancel button and no command starting with "close", and the piped input `close` followed by `next`. Under the present lines `close` comes back as `kHint`, the hint is wrapped and written, the revision and `drawings_` are unchanged, and `next` is then delivered to the same page. Under the new lines `page_word` finds the entry, `page.close()` runs, and `page.ended()` becomes true unless the procedure refuses. The loop then finishes, and `next` is still in the input for whichever page reads after this one, probably the owner.

A typed `close` should not force the page to end the way the end of input does. When the input is finished nobody can answer any more, so `page.end(kIdCancel)` is the only way out of the loop. When the word is typed, the user is still there, and a procedure that handles the close message without ending has decided to stay. In that case the loop continues. If the refusal changed the page or showed a box, the existing condition draws the page again. If it did neither, the user would see nothing at all, so I write a short line saying that this page stays open.

For `redraw` I set a local flag and add it to the existing condition, instead of calling `draw` from the switch. That keeps one place in the loop where a page is drawn after a command, still guarded by `!page.ended()`, and it cannot draw twice. Typing `redraw` on an unchanged page gives a hint and no drawing today; with the flag it gives one drawing and no hint. Since `draw` asks for the width on each call, a resized terminal should get a page that fits it.

`help` needs care because it already has a useful result: like any unknown line, it gets the parser's hint. I keep that text exactly and write the front end's words after it, each with its meaning. Hints for other unknown lines are left alone, as a message about one mistyped command should not grow by three lines. The list comes from `free_page_words`, so it leaves out any word the page has claimed and never advertises something that would do something else.

Tab gets the same list. `read_line` is passed the page's words with the free ones appended, computed on each pass as the page's words already are. One effect is visible at a terminal: a prefix such as `c` may now have both `cancel` and `close` as completions where it had one before. Piped input ignores that argument apart from passing it through, so scripts notice only the three words themselves.

Secrets are unaffected. A line that sets a password field parses as `kSetText`, so it never reaches the lookup, and the separate question for the secret still depends on `secret_field_set`. The helpers return pointers into a constant table, with nullptr for "none", which is how `secret_field_set` reports its result too. The only new header needed is `<algorithm>`, for `std::any_of`. The class comment in the header says the commands are those of `page_commands.h`, so it deserves a mention of these words when that header is next touched.

Tests can drive this through the `FILE*` arguments of the constructor with a fixed column count. They should pin down that `close` ends a page without a Cancel button and leaves the next input line unread, and that a procedure which refuses keeps its page and produces the short notice. They should also check that `redraw` draws exactly once more without sending the procedure anything, and that `help` still contains the page's hint. The most valuable case is a page with two commands starting with "Close", where `close` must leave the page open, together with a page whose own Help button still receives its press.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -43,6 +44,57 @@
 bool holds_secret(const Window* page, const std::string& line) {
   return secret_field_set(page, line) != nullptr &&
          !term::parse_page_command(*page, line).text.empty();
+}
+
+// A word this front end takes on a page beside the page's own commands.
+struct PageWord {
+  enum Action { kHelp, kRedraw, kClose };
+  Action action;
+  const char* text;     // as it is typed, in lower case
+  const char* meaning;  // what "help" says of it
+};
+
+constexpr PageWord kPageWords[] = {
+    {PageWord::kHelp, "help", "show what this page understands"},
+    {PageWord::kRedraw, "redraw", "show this page again"},
+    {PageWord::kClose, "close", "close this page, as its close box does"},
+};
+
+// True when one of the page's commands starts with the word. The word is
+// then the page's, even where it is too short to tell two commands apart.
+bool page_claims(const std::vector<std::string>& commands, const std::string& word) {
+  return std::any_of(commands.begin(), commands.end(), [&word](const std::string& command) {
+    return term::command_key(command).compare(0, word.size(), word) == 0;
+  });
+}
+
+// The front end's words that the page leaves free.
+std::vector<const PageWord*> free_page_words(const Window& page) {
+  const std::vector<std::string> commands = term::command_words(page);
+  std::vector<const PageWord*> words;
+  for (const PageWord& word : kPageWords) {
+    if (!page_claims(commands, word.text)) words.push_back(&word);
+  }
+  return words;
+}
+
+// The free word that the line consists of; nullptr for any other line.
+const PageWord* page_word(const Window& page, const std::string& line) {
+  const std::string typed = ascii_lower(term::trim_blanks(line));
+  for (const PageWord* word : free_page_words(page)) {
+    if (typed == word->text) return word;
+  }
+  return nullptr;
+}
+
+// What "help" adds to the page's own hint: each free word and its meaning.
+std::vector<std::string> page_word_help(const Window& page, int width) {
+  std::vector<std::string> lines;
+  for (const PageWord* word : free_page_words(page)) {
+    const std::string entry = std::string(word->text) + ": " + word->meaning;
+    for (const std::string& piece : term::wrap(entry, width, 2)) lines.push_back(piece);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -157,7 +209,9 @@
   draw(page);
   while (!page.ended()) {
     std::string line;
-    if (!read_line(line, term::prompt(page), term::command_words(page), &page)) {
+    std::vector<std::string> commands = term::command_words(page);
+    for (const PageWord* free_word : free_page_words(page)) commands.push_back(free_word->text);
+    if (!read_line(line, term::prompt(page), commands, &page)) {
       page.close();
       if (!page.ended()) page.end(kIdCancel);  // a page that will not close: leave it
       break;
@@ -165,6 +219,11 @@
     const unsigned revision = page.revision();
     const unsigned drawings = drawings_;
     term::PageCommand command = term::parse_page_command(page, line);
+    // The page's own commands come first: only a line it has no use for can
+    // be one of the front end's words.
+    const PageWord* word =
+        command.kind == term::PageCommand::kHint ? page_word(page, line) : nullptr;
+    bool redraw = false;
     // "database token =" alone asks for the secret on a line that is not shown.
     const Control* secret = secret_field_set(&page, line);
     if (secret != nullptr && command.text.empty()) {
@@ -183,10 +242,26 @@
         page.command(command.id);
         break;
       case term::PageCommand::kHint:
+        if (word != nullptr && word->action == PageWord::kRedraw) {
+          redraw = true;
+          break;
+        }
+        if (word != nullptr && word->action == PageWord::kClose) {
+          page.close();
+          // Unlike at the end of input, a page that will not close may stay:
+          // the user can still type something else. Say so if nothing else does.
+          if (!page.ended() && page.revision() == revision && drawings_ == drawings)
+            write("This page stays open.\n");
+          break;
+        }
         for (const std::string& piece : term::wrap(command.text, columns(), 2)) write(piece + "\n");
+        if (word != nullptr) {  // "help"
+          for (const std::string& entry : page_word_help(page, columns())) write(entry + "\n");
+        }
         break;
     }
-    if (!page.ended() && (page.revision() != revision || drawings_ != drawings)) draw(page);
+    const bool changed = page.revision() != revision || drawings_ != drawings;
+    if (!page.ended() && (redraw || changed)) draw(page);
   }
 }
 
